The details screen test is hard to read where it looks items up on the page. Item lists are collected through an output argument, texts are read through long chains that dereference a pointer which may be null, and the scores list's row is found by a lambda inside a wait macro. A missing label therefore crashes the test instead of failing a comparison. The comment above the list search also describes two different results. I want these look-ups to read as plain values, and a missing label to fail with its name, while the present expectations stay as strict as they are.

The weakness is in how this test asks the page for things. `visualChildren` returns `void` and appends to a `QList` passed by reference, so each caller first declares an empty list, then makes the call, then checks the list. The comment above it has two sentences, and the first, "The visible item with this object name below root, or null", describes a function that returns one item. Only the second sentence fits the code.

The text checks have a more practical problem. They call `StrovaTestApp::visualChild(...)` and go straight on to `->property("text").toString()`. I know that `visualChild` is documented to return null when no visible item has the name. A renamed or hidden `homeName` would therefore dereference a null pointer and end the process, and Qt Test would not get to report a comparison.

That matters most for `homeName`, because it is read inside `QTRY_COMPARE`. The macro exists to retry until the page settles, but a null pointer on its first evaluation leaves no chance to retry. With a look-up that copes with a missing item, an item that appears a moment later is simply found on a later attempt.

I make `visualChildren` return its list. The order has to stay exactly as it is, because the statistics check takes `homeBars.at(2)` and `guestBars.at(2)` as the goals rows. Today a matching child is appended before its own descendants are searched, and siblings follow in `childItems()` order. The new body appends the child and then adds the result of the recursive call, which gives the same sequence. For a root with visible children A and B, both matching, and a matching A1 under A, both forms give A, A1, B. Building a small list at each level costs a little more than one shared list, which is irrelevant for a single page in a test.

An invisible or null root still contributes nothing. The old function returned early and left the caller's list untouched, while the new one returns an empty list. The line-up look-up depends on this, since it passes the result of `visualChild` for a column straight in as the root. If `homeLineupColumn` is not there yet, the size is 0, the `>= 11` condition is false and the wait continues as it does now.

For texts I add `textOf`, which takes a root and an object name. The question is what it returns when there is no item. An empty string is the obvious choice, but it would weaken the test: if a team name were ever empty, a missing label would compare equal to it and the check would pass. I return a text that names the missing item instead. For a missing `homeName` the present line dereferences null, whereas the new line compares "<no visible homeName>" with the team's name, keeps retrying and finally fails with both texts in the message.

The same fallback works for the two share labels. Their values go into a `QVERIFY2` that requires both to end in a percent sign and prints both when they do not. A found "55%" passes through unchanged, and `chopped(1).toInt()` still gives 55. A missing `homeShareLabel` becomes a text ending in ">", so that check fails and its message shows which label was absent. The sum of the shares is not reached in that case.

The score format "%1 : %2" is written out twice, once for the opening header and once after the injected goal. I put it in `scoreLine`, which takes the two numbers rather than the match. Passing the match would be shorter, but the second check deliberately expects `before + 1` for the home side, and I want that expectation to remain visible at the check. With a match at 2 and 1, the first check expects "2 : 1" and the second expects "3 : 1", both before and after this change.

The row search is the hardest part to read, because an immediately invoked lambda inside `QTRY_VERIFY_WITH_TIMEOUT` assigns `row` as a side effect and returns whether it did. I move the loop into `scoreRow` and let the macro assign its result and compare it with `nullptr`. The condition is an expression without side effects other than that assignment, so it does not matter that the macro may evaluate it more than once. The limit of 3000 milliseconds stays.

Inside `scoreRow` I keep the loop's behaviour of taking the last matching visible item rather than returning at the first. A list view probably has one visible delegate per record, so the two should agree, but there is no reason for a readability change to depend on that. The list's `contentItem` is read again at each attempt, as it is today, so delegates created after `positionViewAtIndex` are picked up.

I considered putting these functions next to `visualChild` in the shared test support. They would be at home there, but this test is the one I am clarifying, and its anonymous namespace already holds local helpers of this kind. I also leave the direct uses of `visualChild` that test for presence, such as the `pie` check, because a pointer is exactly what they need. The `rowsOf` lambda stays too, now as a single return statement, since it usefully captures `lineups` and is called for both columns.

No new test case is needed, because the existing run goes through each of the new functions. What must hold is that the twelve bars a side, the goals row at index 2, the icon count, the eleven line-up rows and both score texts are still checked against the same values. The missing-label path does not run when the page is correct. It can be checked by hand by temporarily asking for an object name that does not exist, which should give an ordinary failure containing that name.

@@ -31,17 +31,43 @@
 
 namespace {
 
-// The visible item with this object name below root, or null.
-// Every visible item with this object name below root.
-void visualChildren(QQuickItem *root, const QString &objectName, QList<QQuickItem *> &out)
-{
+// Every visible item with this object name below root, an item before those inside it.
+QList<QQuickItem *> visualChildren(const QQuickItem *root, const QString &objectName)
+{
+    QList<QQuickItem *> found;
     if (!root || !root->isVisible())
-        return;
+        return found;
     for (QQuickItem *child : root->childItems()) {
         if (child->objectName() == objectName && child->isVisible())
-            out.append(child);
-        visualChildren(child, objectName, out);
-    }
+            found.append(child);
+        found += visualChildren(child, objectName);
+    }
+    return found;
+}
+
+// The text of the visible item with this object name below root. Without such an item, a
+// text that names it, so that the check on it fails and tells which one is missing.
+QString textOf(QQuickItem *root, const QString &objectName)
+{
+    const QQuickItem *item = StrovaTestApp::visualChild(root, objectName);
+    return item ? item->property("text").toString() : QStringLiteral("<no visible %1>").arg(objectName);
+}
+
+// A score as the page's header writes it: "2 : 1".
+QString scoreLine(int home, int guest)
+{
+    return QStringLiteral("%1 : %2").arg(home).arg(guest);
+}
+
+// The visible row of the scores list that shows this match, or null.
+QQuickItem *scoreRow(const QQuickItem *list, const QObject *match)
+{
+    QQuickItem *row = nullptr;
+    const auto *content = list->property("contentItem").value<QQuickItem *>();
+    for (QQuickItem *item : content->childItems())
+        if (item->isVisible() && item->property("liveScore").value<QObject *>() == match)
+            row = item;
+    return row;
 }
 
 int goalsIn(const StrovaObjectList *events)
@@ -129,13 +155,7 @@
         QVERIFY(list);
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 1));
         QQuickItem *row = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            auto *content = list->property("contentItem").value<QQuickItem *>();
-            for (QQuickItem *item : content->childItems())
-                if (item->isVisible() && item->property("liveScore").value<QObject *>() == match.data())
-                    row = item;
-            return row != nullptr;
-        }()), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT((row = scoreRow(list, match.data())) != nullptr, 3000);
         QVERIFY(QQuickTest::qWaitForPolish(list));
         StrovaTestApp::tap(row, QPointF(12, row->height() - 8));
 
@@ -148,12 +168,10 @@
         QTRY_COMPARE(details->selectedScheduled(), match.data());
 
         // The header: teams and score of the match.
-        QTRY_COMPARE(StrovaTestApp::visualChild(view, QStringLiteral("homeName"))->property("text").toString(),
-                     match->homeTeam()->getTeamname());
-        QCOMPARE(StrovaTestApp::visualChild(view, QStringLiteral("guestName"))->property("text").toString(),
-                 match->guestTeam()->getTeamname());
-        const QString score = QStringLiteral("%1 : %2").arg(match->hometeamsource()).arg(match->guestteamsource());
-        QCOMPARE(StrovaTestApp::visualChild(view, QStringLiteral("score"))->property("text").toString(), score);
+        QTRY_COMPARE(textOf(view, QStringLiteral("homeName")), match->homeTeam()->getTeamname());
+        QCOMPARE(textOf(view, QStringLiteral("guestName")), match->guestTeam()->getTeamname());
+        QCOMPARE(textOf(view, QStringLiteral("score")),
+                 scoreLine(match->hometeamsource(), match->guestteamsource()));
 
         // Events: each side's goals agree with the score, one row each.
         auto *homeList = view->property("homeEventList").value<QQuickItem *>();
@@ -165,8 +183,7 @@
         QCOMPARE(goalsIn(details->guestTeamGameEvents()), match->guestteamsource());
         QTRY_COMPARE(homeList->property("count").toInt(), details->homeTeamGameEvents()->count());
         QCOMPARE(guestList->property("count").toInt(), details->guestTeamGameEvents()->count());
-        QList<QQuickItem *> icons;
-        visualChildren(view, QStringLiteral("eventIcon"), icons);
+        const QList<QQuickItem *> icons = visualChildren(view, QStringLiteral("eventIcon"));
         QVERIFY(icons.size() >= match->hometeamsource() + match->guestteamsource());
         QVERIFY(!StrovaTestApp::visualChild(view, QStringLiteral("eventsNotice")));
 
@@ -176,16 +193,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(details->pieDrawable(), 5000);
         auto *chart = area->property("dataChart").value<QQuickItem *>();
         QVERIFY(chart && chart->isVisible());
-        QList<QQuickItem *> homeBars, guestBars;
-        visualChildren(chart, QStringLiteral("homeBarRow"), homeBars);
-        visualChildren(chart, QStringLiteral("guestBarRow"), guestBars);
+        const QList<QQuickItem *> homeBars = visualChildren(chart, QStringLiteral("homeBarRow"));
+        const QList<QQuickItem *> guestBars = visualChildren(chart, QStringLiteral("guestBarRow"));
         QCOMPARE(homeBars.size(), 12);
         QCOMPARE(guestBars.size(), 12);
         QCOMPARE(homeBars.at(2)->property("value").toInt(), match->hometeamsource());
         QCOMPARE(guestBars.at(2)->property("value").toInt(), match->guestteamsource());
         QVERIFY(StrovaTestApp::visualChild(chart, QStringLiteral("pie")));
-        const QString homeShare = StrovaTestApp::visualChild(chart, QStringLiteral("homeShareLabel"))->property("text").toString();
-        const QString guestShare = StrovaTestApp::visualChild(chart, QStringLiteral("guestShareLabel"))->property("text").toString();
+        const QString homeShare = textOf(chart, QStringLiteral("homeShareLabel"));
+        const QString guestShare = textOf(chart, QStringLiteral("guestShareLabel"));
         QVERIFY2(homeShare.endsWith(QLatin1Char('%')) && guestShare.endsWith(QLatin1Char('%')),
                  qPrintable(homeShare + QLatin1Char(' ') + guestShare));
         QVERIFY(qAbs(homeShare.chopped(1).toInt() + guestShare.chopped(1).toInt() - 100) <= 1);
@@ -196,9 +212,8 @@
         QTRY_VERIFY(lineups && lineups->isVisible());
         QVERIFY(!chart->isVisible());
         const auto rowsOf = [lineups](const char *column) {
-            QList<QQuickItem *> rows;
-            visualChildren(StrovaTestApp::visualChild(lineups, QLatin1String(column)), QStringLiteral("lineupRow"), rows);
-            return rows;
+            return visualChildren(StrovaTestApp::visualChild(lineups, QLatin1String(column)),
+                                  QStringLiteral("lineupRow"));
         };
         QTRY_VERIFY_WITH_TIMEOUT(rowsOf("homeLineupColumn").size() >= 11, 5000);
         QVERIFY(rowsOf("guestLineupColumn").size() >= 11);
@@ -217,8 +232,7 @@
         QVERIFY(m_feed->injectGoal(match->livesourceid(), true));
         QMetaObject::invokeMethod(refresh, "timeout", Qt::DirectConnection);
         QTRY_COMPARE_WITH_TIMEOUT(match->hometeamsource(), before + 1, 5000);
-        QCOMPARE(StrovaTestApp::visualChild(view, QStringLiteral("score"))->property("text").toString(),
-                 QStringLiteral("%1 : %2").arg(before + 1).arg(match->guestteamsource()));
+        QCOMPARE(textOf(view, QStringLiteral("score")), scoreLine(before + 1, match->guestteamsource()));
 
         // Back: the scores list with its tab bar.
         StrovaTestApp::tap(StrovaTestApp::visualChild(m_navigator, QStringLiteral("backBtn")));
